The coin drop rules are split across two functions. CoinKindForDrop holds the odds as nested conditions, while DropCoins separately hard-codes which tables roll and how far the roll goes. Retuning or adding a drop table therefore means keeping two places in agreement by hand. Describe each table's odds once, as data, and have contradictory odds rejected at build time. What a given table and roll yield must not change, nor when the dice are drawn. Also, DropCoins plays the coin sound even when the pickup slots are full and no coin appears; it should stay silent then.

CoinKindForDrop is a switch over the drop table number. Tables 1 and 2 compare the roll against a chain of bounds, and tables 3, 4 and 5 return one coin kind whatever the roll is. DropCoins then has its own knowledge of the same tables: it draws GetRand(23) only when actor.dropTable is 1 or 2, and passes 0 otherwise.

Those two pieces have to agree, and nothing makes them. If someone turns table 3 into a rolling table inside the switch and forgets the condition in DropCoins, the roll is always 0 and the first outcome always wins. The code still compiles and still drops coins, so the mistake would only show up as odd statistics in play.

The switch is also harder to read than the rules it expresses. Table 1 writes its first bound as roll < 6 and its second as roll <= 8, so working out the odds means converting between exclusive and inclusive limits. In fact table 1 gives ACTOR_COIN_5 for rolls 0 to 5, ACTOR_COIN_1 for 6 to 8 and nothing from 9 on. Six rolls in 24 and three rolls in 24 are simple facts that deserve to be visible at a glance.

I want one list of rows, each holding a table number, the last roll that the row covers, and the coin it gives. A lookup takes the first row of the table whose last roll is not below the roll, and gives 0 if there is none. The file already keeps its damage tuning as constants in the anonymous namespace, so the rows belong there too, next to the highest roll.

The tables that do not roll need care. The switch gives ACTOR_COIN_10 for table 3 with any int as the roll, not just with 0 to 23. If I gave that row a last roll of 23, CoinKindForDrop(3, 24) would change from ACTOR_COIN_10 to 0. I use INT_MAX as a named "any roll" bound instead, which keeps the answer the same for every int and also marks the table as one that needs no dice. That is the reason for including climits.

With that marker, DropCoins can ask the rows whether a table rolls. The helper finds the table's first row and reports whether its bound is a real one. For table 0, or any number without rows, it reports false, so no die is drawn and the roll is 0, as happens today. This matters because GetRand is a shared sequence: an extra draw would shift every later random result in a run. The draw for the coin's vertical speed in the spawn call stays where it is.

I considered the smaller step of a helper that returns table == 1 || table == 2 beside the switch. It would name the condition, but it would still be a second list to maintain. An array indexed by table number with a nested array of outcomes is another option, but the tables have one, two or three outcomes, so it would need padding entries or a separate count. Flat rows avoid both, and scanning eight of them when an enemy dies costs nothing worth measuring.

First-match rows bring one new way to go wrong: a row placed after one with an equal or higher bound can never be chosen. A bound above 23 on a rolling table would likewise promise odds that the dice cannot deliver. Both can be decided at compile time, so a constexpr check walks the rows and a static_assert refuses a list whose tables are out of order, whose bounds do not rise within a table, or whose finite bounds exceed the highest roll. The same check catches a row placed after an "any roll" row in its table, because nothing is greater than INT_MAX.

The sound is a separate flaw in the same function. ProcessActors is documented to return the slot, or -1 when the range is full, yet DropCoins tests slot != 0 before calling ControlSoundEffect. When the pickup slots are full, slot is -1, the test passes, and the player hears a coin that does not exist. Testing slot >= 0 matches the documented result. A coin that does get a slot sounds exactly as before, and I leave alone the fact that a full range loses the coin.

Two inputs show the effect. For table 2 with a roll of 8, the switch fails roll <= 1 and roll <= 7, passes roll <= 10 and returns ACTOR_COIN_1; the rows for table 2 end at 1, 7 and 10, so the third one matches and gives ACTOR_COIN_1 as well. For an actor with dropTable 5 dying while the range is full, both forms choose ACTOR_COIN_100 without a drop roll and get -1 back, but today kSoundCoinDrop is requested and afterwards it is not.

Tests of CoinKindForDrop already compare its results roll by roll against expected coins, and they should hold unchanged, since the signature and the results are the same. The boundaries worth pinning are 5, 6, 8 and 9 for table 1, and 1, 2, 7, 8, 10 and 11 for table 2. For the fixed tables, a roll beyond 23 is worth one case, because that is where a careless bound would show.

For DropCoins, I would add a case that fills the ordinary pickup slots, drops from table 3 and expects no request for kSoundCoinDrop, with a companion case where a slot is free and the request is made. A check that table 3 takes no drop roll would protect the repeatability of runs; it has to allow for the one draw that the spawn call makes for the vertical speed. The callers need no change, because the signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "actors/actor_damage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "actors/actor_manager.h"
@@ -31,6 +32,52 @@
 // A hidden actor's marker shows while the player focuses harder than this.
 constexpr int kFocusToSeeHidden = 25;
 
+// The coin drop tables. A roll takes the first row of its table whose lastRoll
+// is not below it; a roll past the table's last row drops nothing.
+constexpr int kDropRollMax = 23;
+constexpr int kAnyRoll = INT_MAX;  // lastRoll of a table that does not roll
+
+struct DropRow {
+  int table;
+  int lastRoll;
+  int coin;
+};
+
+constexpr DropRow kDropRows[] = {
+    {1, 5, ACTOR_COIN_5},
+    {1, 8, ACTOR_COIN_1},
+    {2, 1, ACTOR_COIN_10},
+    {2, 7, ACTOR_COIN_5},
+    {2, 10, ACTOR_COIN_1},
+    {3, kAnyRoll, ACTOR_COIN_10},
+    {4, kAnyRoll, ACTOR_COIN_50},
+    {5, kAnyRoll, ACTOR_COIN_100},
+};
+
+// Whether the tables stand in order, each with rising bounds that the dice can reach.
+constexpr bool DropRowsInOrder() {
+  int table = 0;
+  int lastRoll = -1;
+  for (const DropRow& row : kDropRows) {
+    if (row.table < table) return false;
+    if (row.table > table) lastRoll = -1;
+    if (row.lastRoll <= lastRoll) return false;
+    if (row.lastRoll != kAnyRoll && row.lastRoll > kDropRollMax) return false;
+    table = row.table;
+    lastRoll = row.lastRoll;
+  }
+  return true;
+}
+static_assert(DropRowsInOrder(), "a row of kDropRows is out of order or out of the dice's reach");
+
+// Whether the table's coin depends on the dice; false for a table without rows.
+bool DropTableRolls(int table) {
+  for (const DropRow& row : kDropRows) {
+    if (row.table == table) return row.lastRoll != kAnyRoll;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DamageActor(ActorRecord& actor, double delta) {
@@ -56,30 +103,20 @@
 void ResetCarriedCoins() { gCarriedCoins = 0; }
 
 int CoinKindForDrop(int table, int roll) {
-  switch (table) {
-    case 1:
-      if (roll < 6) return ACTOR_COIN_5;
-      if (roll <= 8) return ACTOR_COIN_1;
-      return 0;
-    case 2:
-      if (roll <= 1) return ACTOR_COIN_10;
-      if (roll <= 7) return ACTOR_COIN_5;
-      if (roll <= 10) return ACTOR_COIN_1;
-      return 0;
-    case 3: return ACTOR_COIN_10;
-    case 4: return ACTOR_COIN_50;
-    case 5: return ACTOR_COIN_100;
-    default: return 0;
+  for (const DropRow& row : kDropRows) {
+    if (row.table == table && roll <= row.lastRoll) return row.coin;
   }
+  return 0;
 }
 
 void DropCoins(ActorRecord& actor) {
-  const int roll = actor.dropTable == 1 || actor.dropTable == 2 ? GetRand(23) : 0;
+  const int roll = DropTableRolls(actor.dropTable) ? GetRand(kDropRollMax) : 0;
   const int coin = CoinKindForDrop(actor.dropTable, roll);
   if (coin == 0) return;
   const int slot = ProcessActors(ACTORS_SPAWN_ACTOR, coin, actor.posX, actor.posY - actor.imageH / 3, 0, 0, 0,
                                  GetRand(6) - 8, -2);
-  if (slot != 0) ControlSoundEffect(kSoundCoinDrop, actor.dxToPlayer, 1.0, 0);
+  // -1: the pickup slots are full and no coin appeared, so none is heard.
+  if (slot >= 0) ControlSoundEffect(kSoundCoinDrop, actor.dxToPlayer, 1.0, 0);
 }
 
 bool ActorMapMarkerShown(const ActorRecord& actor) {
